The Beamcatch tests check that instances share a node and that one can leave while the other stays. They do not cover an instance that changes universe while another stays on the shared node, or one that comes back to a shared universe after deactivation. Users do both during a show, and a fault there would silence a neighbour or leave stale levels. Please cover both cases. Include when a held frame shows at once, and that an instance reactivated alone starts without one. The existing checks stay as they are.

The sharing test ends by deactivating b and c and checking that the socket count is back at socketsBefore. The first instance, a, takes no part in that ending, because it is already inactive and never returns. The test therefore shows that a node survives a departure, but not that the departed instance can claim its place again beside one that stayed. The rebuild test has a similar gap. Its fresh instance stays on a universe without frames, and the last thing checked about it is that its first channel output has an mSetCount of 0.

Both gaps concern the same thing, which is how an instance's claim on a shared slot is released and taken again. Changing the universe of an active instance reaches the plug-in at once, and Activate hands over the current value of every input, so both routes probably drop the old claim and build again at the next service message. If the release went wrong, the neighbour could lose its port. If the new claim went wrong, the returning instance could keep old levels until the next packet.

I extend the existing scenarios where they already hold the right state, and add one separate test only for the move between universes. The sharing test already has a live neighbour and a frame that arrived while a was away, so reactivating a there costs little setup. The move deserves its own test because it needs two instances that start on the same universe and then part. Folding it into the sharing test would make that test's Fired counts hard to follow.

In the sharing test, a watches channels 1 and 2. After reactivation and one service message I expect 11 and 21, the levels that came during its absence, and a Fired count of 2. Today nothing there asks what a shows after a return. Then a packet with 12, 22 and 32 on 0x11 should give a the levels 12 and 22, and b the levels 22 and 32. The socket count must stay at one node's worth, which is two sockets, because a joins the node that is already open. Since a is active again, it also has to be deactivated before the final socket check, or the node would rightly still be there.

In the new test both instances start on 0x11 and one moves to 0x12. Right after the input change the mover's interface output should be empty while the other still shows its address. After the next service message there should still be only two sockets. Packets with 10 and 20 on 0x11 and 30 and 40 on 0x12 then have to reach one instance each, with one Fired count apiece. I keep both universes in sub-net 1, so the test depends only on two ports of one node and not on how a node would serve different sub-nets.

In the rebuild test, fresh watches channel 1 on universe 4 and has fired 0 times. Moving it to universe 3, where the held frame starts with 7, should show 7 and fire once within a single service message. Moving it back to 4 and then sending 17, 18 and 19 on universe 3 should update first but leave fresh at one firing. That second half catches a claim that is taken but never given back. I do not check the level fresh shows after it moves away, because only the firing count matters there.

The opposite case matters as well. In the reactivation test the instance is alone, so its node is built anew and has no frame to show. I check that Fired is still 0 after the service message and before the packet with 1, 2 and 3 goes out. Without that check at this point, an early firing would only surface later, mixed in with the real packet.

All of this uses the fixture's manual clock and its Deliver helper, which waits for the datagrams to arrive and then runs two service messages, so no sleeps are needed. For held frames I call Service once without sending anything, because the point is that no new packet is required. The plug-in itself should need no change, since these checks describe behaviour that follows from how it already treats shared slots.

@@ -270,7 +270,20 @@
   EXPECT_EQ(Fired(b), 2u);
   EXPECT_EQ(OpenSockets(), socketsBefore + beamtest::kSocketsPerNode);
 
+  // The first one comes back to the shared slot: it shows the frame that came
+  // while it was away, then receives beside the other again.
+  mHost.Activate(*a);
+  Service();
+  EXPECT_EQ(ChannelLevels(a), (std::vector<int32_t>{11, 21}));
+  EXPECT_EQ(Fired(a), 2u);
+  EXPECT_EQ(OpenSockets(), socketsBefore + beamtest::kSocketsPerNode);
+  Send(0x11, {12, 22, 32});
+  Deliver();
+  EXPECT_EQ(ChannelLevels(a), (std::vector<int32_t>{12, 22}));
+  EXPECT_EQ(ChannelLevels(b), (std::vector<int32_t>{22, 32}));
+
   // The last instance to go takes the node with it.
+  mHost.Deactivate(*a);
   mHost.Deactivate(*b);
   mHost.Deactivate(*c);
   EXPECT_EQ(OpenSockets(), socketsBefore);
@@ -296,10 +309,33 @@
   EXPECT_EQ(Int(inst, kOutActive), 1);
   EXPECT_EQ(Text(inst, kOutIntfAddr), Ns().addr);
   EXPECT_EQ(ChannelNames(inst), std::vector<std::string>{"chan 3"});
+  EXPECT_EQ(Fired(inst), 0u); // the node is new and holds no frame
   Send(7, {1, 2, 3});
   Deliver();
   EXPECT_EQ(Int(inst, kOutChan0), 3);
   EXPECT_EQ(Fired(inst), 1u);
+  EXPECT_TRUE(AssertionTexts().empty());
+}
+
+TEST_F(BeamcatchTest, MovingToAnotherUniverseLeavesTheOtherInstanceReceiving) {
+  const int socketsBefore = OpenSockets();
+  CInstance *stays = Start(0x11, Ns().addr, "1-2");
+  CInstance *moves = Start(0x11, Ns().addr, "1-2");
+  Service();
+  moves->SetInputInt(kInUniverse, 0x12);
+  EXPECT_EQ(Text(moves, kOutIntfAddr), "");
+  EXPECT_EQ(Text(stays, kOutIntfAddr), Ns().addr);
+  Service();
+  EXPECT_EQ(Int(moves, kOutUniverse), 2);
+  EXPECT_EQ(OpenSockets(), socketsBefore + beamtest::kSocketsPerNode); // still one node
+
+  Send(0x11, {10, 20});
+  Send(0x12, {30, 40});
+  Deliver();
+  EXPECT_EQ(ChannelLevels(stays), (std::vector<int32_t>{10, 20}));
+  EXPECT_EQ(ChannelLevels(moves), (std::vector<int32_t>{30, 40}));
+  EXPECT_EQ(Fired(stays), 1u);
+  EXPECT_EQ(Fired(moves), 1u);
   EXPECT_TRUE(AssertionTexts().empty());
 }
 
@@ -341,6 +377,19 @@
   EXPECT_EQ(Int(fresh, kOutActive), 1);
   EXPECT_EQ(Fired(fresh), 0u);
   EXPECT_EQ(fresh->Output(kOutChan0)->mSetCount, 0u);
+
+  // Moved onto the slot that holds the frame, it shows it at once too; moved
+  // away again, it hears nothing more from there.
+  fresh->SetInputInt(kInUniverse, 3);
+  Service();
+  EXPECT_EQ(ChannelLevels(fresh), std::vector<int32_t>{7});
+  EXPECT_EQ(Fired(fresh), 1u);
+  fresh->SetInputInt(kInUniverse, 4);
+  Service();
+  Send(3, {17, 18, 19});
+  Deliver();
+  EXPECT_EQ(ChannelLevels(first), (std::vector<int32_t>{17, 18, 19}));
+  EXPECT_EQ(Fired(fresh), 1u);
   EXPECT_TRUE(AssertionTexts().empty());
 }
 
